The tests for the template designer open a template and save it back to the same path, so a save that overwrites the shipped template, or a wrong target, would pass unnoticed. They also put a fault in line 2 only, and they wait for the fault to be displayed before they try to save. Please cover saving to a separate target with the source left untouched, faults in the head and table lines, and a save made straight after typing. An edit alone must leave the file as it was. A replacement whose search text is missing should fail right there.

The designer takes two paths, `quelle` for the template it shows and `ziel` for the place where "Speichern" writes. In the program these differ: the shipped template is shown, and the saved one goes to the program folder, where it takes precedence. The fault test passes `datei` for both, and the saving test reads its result back from `datei`. With a single path, a designer that wrote to `quelle` instead of `ziel` would give the same file contents as a correct one.

The fix for that is a second path in the fixture. `datei` stays the source, and `ziel` is a file of the same name in a subfolder `Programm` of the temporary folder. I keep the name `Vordruck.lst` in both places on purpose. The fault text starts with a file name, and from these lines I cannot tell whether it comes from the source or the target. With equal names, the expected text "Vordruck.lst, Zeile 2" is right in either case, and the tests do not pin down a detail that nobody has decided.

`init` runs before each test, and also before each data row, so it is the right place to prepare the target folder. It removes the folder and creates it again, so the folder exists but holds no file. This matters because `test::datei_lesen` returns an empty string for a missing file. An existence check is therefore clearer than a comparison with an empty text, and it only means something if no earlier test has left a file there.

The new target test edits the head text to "Werk: {Zeile_1}" and waits until the page shows "Werk: Tagesformular für Montag". At that moment the target must not exist yet, because displaying an edit is not saving it. After `Speichern` returns true, the target holds the editor's text, the source still equals `kVorlage`, and no message has appeared. If the save went to the source by mistake, the comparison of the target with the editor's text would already fail. If it went to both, the comparison of the source would fail.

I also open a second designer on the saved target. It must show the same text in its editor and lay out the same head line. This closes the loop that a user goes through: edit, save, open again. It also catches an encoding or line-end problem that hits both writing and reading, as long as it changes the text. I could have changed the existing saving test to use two paths instead, but saving over the opened file is a valid case too, and that test should keep covering it.

The existing saving test gets one more check before the button is clicked: the file still equals `kVorlage`. Today the file is compared only after the click. A designer that wrote the template whenever it refreshed the page would satisfy that comparison, although the user has not saved anything. The check sits after the wait for the page, so the refresh has already happened by then.

The fault test currently changes "297 }," to "297 },," and expects "Vordruck.lst, Zeile 2". That is one fault near the top of the template. An implementation that counted lines wrongly further down, or always answered with line 2, would pass. I turn the test into a data-driven one, with the replaced text, the faulty text and the expected line as columns. The body keeps its checks, and the mending step at the end simply swaps the two texts, which works for every row.

The rows follow the parts of `kVorlage`. The page size is in line 2 and keeps the present case. In the head, "-150," becomes "-150,,", and this stands in line 3, so the label must contain "Vordruck.lst, Zeile 3". For the table, `:TT_Parameter",` gets a second comma in line 5, and the label must contain "Vordruck.lst, Zeile 5". Under the present test neither of these inputs is tried. I stay with doubled commas because the faulty character is unambiguous. With a missing closing bracket, a parser may rightly report a later line, and the expected number would be a guess.

The third gap is the delay. The fault test waits with `QTRY_VERIFY` until the label is filled, and only then goes on. A user can type and press save faster than that. If `Speichern` relied on the last result of the delayed layout, a fresh fault would be written to disk, and no test would notice. The header promises that a template with a fault is not written, and it says nothing about having to wait first. So the test saves directly after the edit, without running the event loop in between. It first checks that the label is still empty, which shows that the delay really is pending. After that, `Speichern` must return false, show exactly one message with "Vordruck.lst, Zeile 2", and leave the target absent.

The same test then covers the good direction. The recorded messages are cleared, the fault is mended, and the head becomes "Sofort: {Zeile_1}", again without waiting. Now `Speichern` must return true, show no message and write the editor's current text. If it used an older state, the target would be missing or would lack "Sofort:". I do not check the page here, because whether a save also refreshes it is not something the tests should settle. I also make no further edits after a successful save, since the dialog may react to a save in its own way.

The helper `ersetzen` needs attention as well, because more tests now depend on it. `QString::replace` does nothing when the search text is missing, so a typo or a change in `kVorlage` would set the same text again. With "298 }," as search text, for example, the present helper leaves the template valid, and the test fails only after the wait for a fault runs out. With a `QVERIFY2` on `contains`, the test fails in the helper and prints the missing text. The macro returns only from the helper, so the calling test carries on, but it is already marked as failed and the first message names the cause.

All of this stays within the tests and uses only what the designer already offers: `Editor`, `Fehleranzeige`, `Job` and `Speichern`. I considered starting with a faulty source file too, but what the page holds before any good layout exists still has to be checked in the implementation, so I leave that case out. The comment at the top should mention the target and the immediate save, since these are now part of what the file verifies.

@@ -1,6 +1,8 @@
 // The design mode of the report engine: an edit shows in the page after a
 // short delay, "Speichern" writes the template, and a template with a fault
 // shows the fault with its line while the page and the file stay as they were.
+// A save goes to the target and leaves the source alone, and it judges the text
+// of the editor as it stands, also before the page has followed.
 
 #include "gemeinsam/skript_dialoge.h"
 #include "gemeinsam/temp_verzeichnis.h"
@@ -56,11 +58,16 @@
     test::TempVerzeichnis ordner;
     test::SkriptDialoge dialoge;
     std::filesystem::path datei;
+    // Where the program would keep its own copy: the same name in another folder.
+    std::filesystem::path ziel;
 
     void ersetzen(QPlainTextEdit* editor, const QString& alt, const QString& neu) {
+        QString text = editor->toPlainText();
+        // Without this a wrong `alt` would change nothing and only a later check would fail.
+        QVERIFY2(text.contains(alt), qPrintable(alt));
         // Replacing the whole text counts as an edit, which the designer shows in its page after a
         // delay.
-        editor->setPlainText(editor->toPlainText().replace(alt, neu));
+        editor->setPlainText(text.replace(alt, neu));
     }
 
 private slots:
@@ -68,6 +75,10 @@
     // messages.
     void init() {
         datei = ordner / "Vordruck.lst";
+        // The target folder exists but is empty.
+        ziel = ordner / "Programm" / "Vordruck.lst";
+        std::filesystem::remove_all(ziel.parent_path());
+        std::filesystem::create_directories(ziel.parent_path());
         std::ofstream(datei, std::ios::binary) << kVorlage;
         dialoge.texte.clear();
     }
@@ -87,18 +98,35 @@
         if (qEnvironmentVariableIsSet("TAVONA_DESIGNER_AUSGABE"))
             d.grab().save(qEnvironmentVariable("TAVONA_DESIGNER_AUSGABE"));
 
+        // The page has followed the edit, the file has not.
+        QCOMPARE(test::datei_lesen(datei), std::string(kVorlage));
         d.Bt_Speichern()->click();
         QCOMPARE(dialoge.texte, std::vector<std::string>{});
         // Saving writes exactly the editor's text and shows no message.
         QCOMPARE(test::datei_lesen(datei), d.Editor()->toPlainText().toStdString());
     }
 
+    // One doubled comma in each part of kVorlage, with the line it stands in.
+    void Fehler_mit_Zeile_Seite_und_Datei_bleiben_data() {
+        QTest::addColumn<QString>("alt");
+        QTest::addColumn<QString>("neu");
+        QTest::addColumn<int>("zeile");
+        QTest::newRow("Seite") << QStringLiteral("297 },") << QStringLiteral("297 },,") << 2;
+        QTest::newRow("Kopf") << QStringLiteral("-150,") << QStringLiteral("-150,,") << 3;
+        QTest::newRow("Tabelle") << QStringLiteral(":TT_Parameter\",")
+                                 << QStringLiteral(":TT_Parameter\",,") << 5;
+    }
+
     void Fehler_mit_Zeile_Seite_und_Datei_bleiben() {
+        QFETCH(QString, alt);
+        QFETCH(QString, neu);
+        QFETCH(int, zeile);
         TFo_Vorlagendesigner d(dialoge, datei, datei, Probelauf, QStringLiteral("Vordruck"));
         d.show();
-        ersetzen(d.Editor(), QStringLiteral("297 },"), QStringLiteral("297 },,"));
+        ersetzen(d.Editor(), alt, neu);
         QTRY_VERIFY(!d.Fehleranzeige()->text().isEmpty());
-        QVERIFY2(d.Fehleranzeige()->text().contains(QStringLiteral("Vordruck.lst, Zeile 2")),
+        const QString stelle = QStringLiteral("Vordruck.lst, Zeile %1").arg(zeile);
+        QVERIFY2(d.Fehleranzeige()->text().contains(stelle),
                  qPrintable(d.Fehleranzeige()->text()));
         // The page keeps its last good layout while the fault is shown.
         QVERIFY(zeigt(d, "Tagesformular für Montag"));
@@ -109,8 +137,47 @@
         QCOMPARE(test::datei_lesen(datei), std::string(kVorlage));
 
         // Mended, the fault goes away again.
+        ersetzen(d.Editor(), neu, alt);
+        QTRY_VERIFY(d.Fehleranzeige()->text().isEmpty());
+    }
+
+    void Speichern_schreibt_das_Ziel_und_laesst_die_Quelle() {
+        TFo_Vorlagendesigner d(dialoge, datei, ziel, Probelauf, QStringLiteral("Vordruck"));
+        d.show();
+        ersetzen(d.Editor(), QStringLiteral("{Zeile_1}"), QStringLiteral("Werk: {Zeile_1}"));
+        QTRY_VERIFY(zeigt(d, "Werk: Tagesformular für Montag"));
+        QVERIFY(!std::filesystem::exists(ziel));
+
+        QVERIFY(d.Speichern());
+        QCOMPARE(dialoge.texte, std::vector<std::string>{});
+        QCOMPARE(test::datei_lesen(ziel), d.Editor()->toPlainText().toStdString());
+        QCOMPARE(test::datei_lesen(datei), std::string(kVorlage));
+
+        // Opened again, the saved template gives the same text and page.
+        TFo_Vorlagendesigner wieder(dialoge, ziel, ziel, Probelauf, QStringLiteral("Vordruck"));
+        wieder.show();
+        QCOMPARE(wieder.Editor()->toPlainText(), d.Editor()->toPlainText());
+        QTRY_VERIFY(zeigt(wieder, "Werk: Tagesformular für Montag"));
+    }
+
+    // No event loop runs between the edits and the saves here, so the delay is still pending.
+    void Speichern_wartet_nicht_auf_die_Verzoegerung() {
+        TFo_Vorlagendesigner d(dialoge, datei, ziel, Probelauf, QStringLiteral("Vordruck"));
+        d.show();
+        ersetzen(d.Editor(), QStringLiteral("297 },"), QStringLiteral("297 },,"));
+        QVERIFY(d.Fehleranzeige()->text().isEmpty());
+        QVERIFY(!d.Speichern());
+        QCOMPARE(dialoge.texte.size(), std::size_t(1));
+        QVERIFY(QString::fromStdString(dialoge.texte.front())
+                    .contains(QStringLiteral("Vordruck.lst, Zeile 2")));
+        QVERIFY(!std::filesystem::exists(ziel));
+
+        dialoge.texte.clear();
         ersetzen(d.Editor(), QStringLiteral("297 },,"), QStringLiteral("297 },"));
-        QTRY_VERIFY(d.Fehleranzeige()->text().isEmpty());
+        ersetzen(d.Editor(), QStringLiteral("{Zeile_1}"), QStringLiteral("Sofort: {Zeile_1}"));
+        QVERIFY(d.Speichern());
+        QCOMPARE(dialoge.texte, std::vector<std::string>{});
+        QCOMPARE(test::datei_lesen(ziel), d.Editor()->toPlainText().toStdString());
     }
 };
 
